The save dialogs of the view picture and the turntable export open without a proposed file name, even when the model has been saved or opened from a file. The user has to find the model's folder again and type a name for each export. When the model has a file, both dialogs should open in its folder with a name made from the model's name, and the two proposals should differ so that a still and an animation do not compete for one file. The format filter must still decide the extension of an accepted proposal. An untitled model gets no proposal, as today.

Both picture commands get their file from chooseTarget, which builds a FileDialogRequest from a title and the filters. The request type also has an initialPath member, but chooseTarget never sets it, so it stays an empty string. The host therefore has nothing to open the dialog with, although the editor knows the model's location through document.path.

The cost falls on the usual case. A user with a saved model probably wants its picture beside it and under a related name. Today the command has that information and does not pass it on, so the user repeats the navigation and the typing for every export. FileDialogRequest already has the member for this, so no interface outside this code has to change.

I add a helper, suggestedTarget, that takes the Document and an ending and returns the proposal. It keeps the folder part of document.path, drops the extension of the file name and appends the ending. chooseTarget receives the ending as a further parameter and stores the result in request.initialPath. Each command passes its own ending, because chooseTarget otherwise cannot tell which export it serves except by looking at the title or the filters.

Take a model at /work/models/cube.obj. Under the present lines both exports send an empty initialPath. Under the new lines the view picture sends /work/models/cube-view and the turntable sends /work/models/cube-turntable. If the user accepts the second one with the WebP filter selected, and the host returns the name unchanged, the existing extension step makes it /work/models/cube-turntable.webp.

The proposal has no extension on purpose. The obvious alternative is to propose cube-turntable.gif, since GIF is probably the preselected filter. However, chooseTarget adds the chosen filter's extension only when the name has none of the known ones. A user who kept that proposal and switched the filter to WebP would then still get a GIF, because the name already has a recognised extension. A bare name goes through the same path as a bare name typed by hand. The host interface says that defaultSuffix is added when the user typed none, so how the window treats a bare name together with a changed filter still has to be checked there, but that question exists for typed names already.

The two endings solve a separate problem. An animated PNG and a still PNG share the extension png, so one common stem would propose the same file for both exports. Leaving the still with the plain stem would be shorter, but cube.png beside cube.obj may well be a picture the user already has, such as an image to trace over. With -view and -turntable neither proposal takes that name. The endings are plain ASCII and not marked for translation, because they become part of a file name and should not change with the interface language.

Finding the extension needs some care, because the last dot of the whole path is not always in the file name. For /work/v1.2/bracket the last dot belongs to the folder, and cutting there would give /work/v1. The helper therefore accepts a dot only when its position is greater than the start of the name, and this path gives /work/v1.2/bracket-view. The same strict comparison keeps a name such as .cube whole, since its only dot is its first character. A name with several dots loses only the last part, so part.v2.obj becomes part.v2-view.

A path without a slash is handled too: the name then starts at position 0, and cube.obj gives cube-view, which is relative just as the model's path is. For an untitled model document.path is empty and the helper returns an empty string, so the request is the same as today. I considered proposing the displayed name of an untitled document, but there is no folder to go with it and the word says nothing about the model, so I leave that choice to the user.

Nothing is written on the strength of the proposal alone. It only fills the dialog, and chooseTarget still works from the path in the returned choice. A user who types another name or moves to another folder gets what they asked for, and a cancelled dialog still returns nothing. The comment above chooseTarget and the overview at the top should both mention the proposal, since it becomes part of what that function does.

A test should use a host that records the FileDialogRequest. With document.path set to /work/models/cube.obj it should check initialPath for both commands, and with an empty path it should check that initialPath is empty. The folder with a dot, the name that starts with a dot and the name with several dots each deserve a case. One more case should return the turntable proposal unchanged with the WebP filter's index and expect a file ending in .webp, because that pins down why the proposal has no extension.

@@ -2,9 +2,10 @@
  * Runs the window's two picture commands: a PNG of the current view and a turntable animation of
  * the model. Both first ask the Host for a rasteriser and stop with a warning when it has none.
  * The turntable then runs TurntableDialog, whose validate holds each field to the command line's
- * limits. chooseTarget asks for the file and may add an extension. The turntable hands the
- * finished triangles, the dialog's numbers and the pane's camera angles to writeTurntable under
- * the Host's progress dialog. A failed write gets a warning naming the path; a cancel gets none.
+ * limits. chooseTarget asks for the file, proposing a name made from the model's file, and may
+ * add an extension. The turntable hands the finished triangles, the dialog's numbers and the
+ * pane's camera angles to writeTurntable under the Host's progress dialog. A failed write gets a
+ * warning naming the path; a cancel gets none.
  */
 #include "editor/commands/picture_commands.h"
 
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fcw {
@@ -61,12 +64,38 @@
     editor.host.messageBox(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// What follows the model's name in the name each save dialog proposes. They differ because a
+// still and an animated PNG share their extension, and neither is empty because a picture named
+// just like the model may already lie beside it. Parts of file names, so not translated.
+constexpr char kViewNameEnding[] = "-view";
+constexpr char kTurntableNameEnding[] = "-turntable";
+
+// The path a save dialog opens with: the model's own path without its extension, then `ending`.
+// It gets no picture extension, so the filter the user picks still decides the format. Empty
+// while the model is untitled.
+std::string suggestedTarget(const Document& document, std::string_view ending) {
+    const std::string& model = document.path;
+    if (model.empty()) {
+        return {};
+    }
+    const std::size_t slash = model.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that the file's name starts with, begins no extension.
+    const std::size_t dot = model.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string target = model.substr(0, hasExtension ? dot : model.size());
+    target += ending;
+    return target;
+}
+
 // The file the user chose, with the extension of the chosen filter when the name has none of
-// `filters`; nothing when the dialog was cancelled or named no file (which is said).
+// `filters`; nothing when the dialog was cancelled or named no file (which is said). The dialog
+// opens with the name suggestedTarget makes with `nameEnding`.
 template <std::size_t N>
 std::optional<std::string> chooseTarget(Editor& editor, const PictureFilter (&filters)[N],
-                                        const char* title) {
+                                        const char* title, std::string_view nameEnding) {
     FileDialogRequest request;
+    request.initialPath = suggestedTarget(editor.document, nameEnding);
     request.title = editor.host.translate(text_context::kCommand, title);
     for (const PictureFilter& f : filters) {
         request.filters.push_back(editor.host.translate(text_context::kFiles, f.text));
@@ -151,8 +180,8 @@
         tell(editor, editor.host.translate(kMessage, kNoPainter));
         return;
     }
-    const auto path =
-        chooseTarget(editor, kPng, FCW_TR_NOOP("Command", "画像として書き出し(&G)..."));
+    const auto path = chooseTarget(
+        editor, kPng, FCW_TR_NOOP("Command", "画像として書き出し(&G)..."), kViewNameEnding);
     if (!path) {
         return;
     }
@@ -193,7 +222,8 @@
         return;
     }
     const auto path = chooseTarget(editor, kAnimationFilters,
-                                   FCW_TR_NOOP("Command", "回転アニメーションの書き出し(&A)..."));
+                                   FCW_TR_NOOP("Command", "回転アニメーションの書き出し(&A)..."),
+                                   kTurntableNameEnding);
     if (!path) {
         return;
     }
